MakeBar always lays its slots out in a single row, so every additional slot makes the card bar 78 units wider, and a long bar can run off the side of the interface. A bar with more than ten slots should continue in further rows below the first, filled from the left, with the background growing downwards to hold them and the refusal hint still appearing beneath the bottom row. Bars of up to ten slots must keep today's size and slot positions, and slot names and order must stay as they are for any count.

MakeBar computes the bar's width as 20 + 78 × slots and always gives it a height of 112. Each slot is anchored to the middle of the bar's left edge and placed at x = 10 + 36 + i × 78 with y = 0. Nothing in this arithmetic limits the width, so the slot count alone decides how far the bar reaches to the right. Because the bar is pinned to the top left of its parent, all of that growth goes in one direction.

Take 12 slots as an example. The present lines give a bar 956 units wide and 112 high, with CardSlot_11 centred at x = 904. Whether that overflows depends on the canvas, but a few more slots make it increasingly likely, and a caller has no option except asking for fewer slots. The space below the bar is the natural place to put the remainder, because the pivot at {0, 1} already makes additional height extend downwards from the given position.

I want a fixed limit of ten slots per row. Ten slots give a width of 800, which is still the width the present formula produces for ten. Measuring the parent and fitting as many slots as possible would adapt better, but MakeBar only receives a Transform, and the parent's rectangle may depend on layout that has not run when the bar is created. The same call could then produce different bars at different moments. A constant keeps the result a function of the slot count alone.

Shrinking the slots to fit is the other obvious choice, and I reject it. The slots are created at kCardWidth by kCardHeight, the same constants that describe a card, so smaller slots would need scaled cards as well. That reaches into how cards are placed in their slots, which is well beyond what this layout should decide.

The horizontal step of 78 is the card width of 72 plus a gap of 6. I use the same gap vertically, which makes the vertical step 94 + 6 = 100. The first row keeps the height of 112, and each further row adds 100. I derive both steps from the card constants, so that the gap is stated once, and keep the bar size and the slot position in two small functions next to each other, since they have to agree on how slots divide into rows.

The slots can keep their anchor at the middle of the left edge if the rows are spread evenly around it. The vertical offset is half of (rows − 1) minus the row index, times 100. With one row this is exactly 0, so the present placement falls out of the general formula without a special case. With two rows the offsets are 50 and −50. The bar is then 212 high and a slot is 94 high, so 9 units remain above the top row and below the bottom one, the same margin that a 112-high bar leaves today.

For the 12-slot example, the new bar is 800 by 212. Slots 0 to 9 sit at y = 50 with the same x values as before, CardSlot_10 goes to (46, −50) and CardSlot_11 to (124, −50). A four-slot bar, which is what the card test fixture builds, stays 332 by 112 with its slots at x = 46, 124, 202 and 280 and y = 0. The loop still runs over the index in the same order and still builds the name from it, so the list of slots given to the bar also keeps its order.

The boundaries need care. The row count rounds up, so 10 slots give one row, 11 give two, 20 give two and 21 give three. An empty bar would round to zero rows and lose its height, so I keep a minimum of one row; zero slots then still give 20 by 112. A partly filled last row starts at the left, which keeps its slots in line with the columns above, whereas centring it would break that alignment for little gain.

The hint needs no new position. It is anchored to the bar's bottom edge and stretched across its width, so it moves down with the taller background and stays below the last row; I only make its comment say so. One consequence deserves attention: the background picture takes pointer hits, so a two-row bar also covers the empty end of its last row. That is consistent with how the bar treats the space around its slots now, but a screen that uses a long bar should leave room for it underneath.

A test should build bars with 10, 11 and 12 slots and check the bar's sizeDelta together with the anchoredPosition of the first slot, the tenth and the eleventh. The ten-slot case should pin 800 by 112 with y = 0, and the eleven-slot case 800 by 212 with the eleventh slot at (46, −50). A check that the slot names still run in order across the row break would protect whatever looks slots up by index or by name.

@@ -3,10 +3,13 @@
  * and hint. Node creates an interface object with its anchors, Fill stretches one over its parent,
  * and Picture adds the image. The names and the child order made here are a contract with
  * CardTemplate, which finds the states and controls by name but the holder, overlay and price by
- * position. MakeBar calls Ensure itself, so the prototype exists before a bar is filled.
+ * position. MakeBar calls Ensure itself, so the prototype exists before a bar is filled. A bar
+ * with more slots than fit in one row continues in further rows below, and BarSize and SlotPosition
+ * have to agree on how the slots are divided.
  */
 #include "game/cards/card_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr int kUiLayer = 5;
+
+// A full row makes the bar 800 units wide; further slots make it taller instead of wider.
+constexpr int kSlotsPerRow = 10;
+constexpr float kSlotGap = 6;
+// The distance between the centres of neighbouring slots, across and down: 78 and 100.
+constexpr float kSlotStepX = kCardWidth + kSlotGap;
+constexpr float kSlotStepY = kCardHeight + kSlotGap;
+// The height of a bar with one row, which leaves 9 units above and below the slots.
+constexpr float kOneRowHeight = 112;
 
 SceneObject* Node(const char* name, SceneObject* parent, engine::Vec2 aMin, engine::Vec2 aMax,
                   engine::Vec2 pos, engine::Vec2 size) {
@@ -54,6 +66,31 @@
     img->raycastTarget = hits;
     img->preserveAspect = true;
     return img;
+}
+
+int SlotRows(int slots) {
+    // Rounded up, so a partly filled last row counts. A bar without slots keeps the height of one
+    // row.
+    return std::max(1, (slots + kSlotsPerRow - 1) / kSlotsPerRow);
+}
+
+engine::Vec2 BarSize(int slots) {
+    const int columns = std::min(slots, kSlotsPerRow);
+    const int furtherRows = SlotRows(slots) - 1;
+    // Each column takes 78 units and the ends share 20, so six slots give a width of 488.
+    return {20 + kSlotStepX * static_cast<float>(columns),
+            kOneRowHeight + kSlotStepY * static_cast<float>(furtherRows)};
+}
+
+// The centre of slot `index`, measured from the middle of the bar's left edge.
+engine::Vec2 SlotPosition(int index, int slots) {
+    const int column = index % kSlotsPerRow;
+    const int row = index / kSlotsPerRow;
+    // The rows lie evenly around the middle with row 0 on top: a single row is at 0, two rows are
+    // at 50 and -50.
+    const float middleRow = static_cast<float>(SlotRows(slots) - 1) / 2;
+    return {10 + kCardWidth / 2 + kSlotStepX * static_cast<float>(column),
+            kSlotStepY * (middleRow - static_cast<float>(row))};
 }
 
 }  // namespace
@@ -112,14 +149,14 @@
 
 SceneObject* MakeBar(engine::Transform* parent, int slots, float x, float y) {
     Ensure();
-    // Each slot takes 78 units and the ends share 20, so six slots give a width of 488.
-    const float w = 20 + 78.f * static_cast<float>(slots);
+    const engine::Vec2 size = BarSize(slots);
     SceneObject* bar = engine::CreateObject("CardBar", parent);
     bar->SetLayer(kUiLayer);
     auto* rt = bar->AddComponent<engine::RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
-    rt->sizeDelta = {w, 112};
+    // The pivot is at the top, so further rows extend the bar downwards from the given position.
+    rt->sizeDelta = size;
     rt->anchoredPosition = {x, y};
     Picture(bar, "Card_Bar", {1, 1, 1, 0.95f}, true)->preserveAspect = false;
     // Added before CardBar, so that the bar's OnCreate can find this group instead of adding
@@ -129,12 +166,12 @@
     for (int i = 0; i < slots; ++i) {
         const std::string name = "CardSlot_" + std::to_string(i);
         SceneObject* slot =
-            Node(name.c_str(), bar, {0, 0.5f}, {0, 0.5f}, {10 + 36 + i * 78.f, 0}, {kCardWidth, kCardHeight});
+            Node(name.c_str(), bar, {0, 0.5f}, {0, 0.5f}, SlotPosition(i, slots), {kCardWidth, kCardHeight});
         Picture(slot, "Card_Slot", engine::Color::White(), false)->preserveAspect = false;
         list.emplace_back(slot);
     }
     // Anchored to the bar's bottom edge and shifted down by 24, so the text appears below the
-    // slots across the bar's full width.
+    // last row of slots across the bar's full width, however many rows there are.
     SceneObject* hint = Node("Hint", bar, {0, 0}, {1, 0}, {0, -24}, {0, 36});
     auto* t = hint->AddComponent<engine::Text>();
     t->text = "这里放不下";
